An animation channel can pick its bone only by bare object name, and the first match in depth-first order wins. When a character has an Arm holding a Hand and also a Hand of its own, that second Hand cannot be animated without renaming objects.

Let a channel name its bone by path as well: "Arm/Hand" for a Hand directly under an Arm at any depth, and "/Hand" for one directly under the animator. Names that resolve today must keep their bone, and differently written names for one object must drive it together. When a path matches nothing, the warning should say where objects with its last name are.

A channel's bone is resolved by `FindDescendant`, which walks the children depth first and returns the first object whose name equals the channel's text. The comment above it already describes the awkward case: with children Arm, holding a Hand, and then Hand, the Hand under Arm is the one found. The author of a controller has no text that reaches the other Hand, because the whole string is compared against a single object name.

The cause is that a bone name carries no information about where the object sits. The hierarchy itself has that information, and slash-separated paths are already an idiom of this engine: `GameObject::Path` produces them and `Transform::Find` accepts them. So the natural extension is to let the bone text be a path, without inventing a separate field, which would also mean touching the controller's data.

The first question is what a path is relative to. Bare names match at any depth today, so requiring a full path from the animator would make paths behave quite differently from names, and controllers would depend on every intermediate object. I prefer to match the tail: "Arm/Hand" fits a Hand whose parent is an Arm, wherever that Arm is. That alone still cannot single out the direct child Hand, so a leading slash anchors the first segment directly below the animator.

One tempting shortcut is to find the first segment with the existing search and hand the rest to `Transform::Find`. It fails when two objects are called Arm and only the second holds a Hand, because the search commits to the first Arm. Testing each candidate from its own name upwards avoids this. `PathLeadsTo` compares the last segment with the object, the one before with its parent, and so on, and it gives up on reaching the animator's own transform. No backtracking is needed.

Compatibility decides the order of the two tests. An object name may itself contain a slash, and such a name resolves today by plain equality. `FindBone` therefore looks for an exact name over the whole subtree first, and only if that fails does it read the text as a path. Whatever resolves now keeps resolving to the same object, since the exact pass visits objects in the same depth-first order as the recursive search.

Two passes over the tree for each name, plus a third for the warning, would make the recursion clumsy. I collect the descendants into a vector once per bind, a child before its subtree and the subtree before the next sibling, and let every lookup read that list. Binding only reads transforms while the list is in use and creates or moves no object, so the raw pointers stay good until the bind ends. The list is local to `BindBones`, so nothing has to be kept up to date between binds.

Take the hierarchy from the comment, Arm with its Hand, then Hand. For a channel whose bone is "/Hand", the present search compares "/Hand" with each of the three names, finds nothing, logs the missing bone and drops the channel. With paths, the exact pass also fails. The path pass then rejects Arm by name, rejects the Hand under Arm because its parent is not the animator's transform, and accepts the second Hand. The bare name "Hand" still gives the Hand under Arm.

Paths bring one new hazard, which is that two texts can now mean one object. "Hand" and "Arm/Hand" both lead to the Hand under Arm here. The present sharing of entries compares names only, so these would become two entries with the same transform. Both would probably be posed every frame, and the later one would overwrite the earlier, so a channel written through the first name could have no visible effect.

The sharing therefore has to follow the object as well as the text. The lookup by name stays first, since it is cheap and covers the usual case. When it misses and a transform is found, a second lookup compares the transform with those already bound, and a new entry is created only when that misses too. The rest is then still captured once per object, and a crossfade between a state that says "Hand" and one that says "Arm/Hand" works on the same offsets.

That also settles the scale flag: it is set on the shared entry, so a channel scaling the bone through one spelling marks it for the other spelling as well. A later channel using the second spelling misses the name lookup again and repeats the search, because the entry remembers only its first name. That costs a little at bind time and nothing per frame, so I accept it rather than add another table.

A failed path deserves a better message than a failed name, because there is usually a near miss: the last object exists but hangs somewhere else. For "Leg/Hand" in the same hierarchy, the present text ends after the controller's name in parentheses. The new one continues with "; Hand is at /Arm/Hand, /Hand". Those are anchored paths, so they can be copied into a channel. I list at most three places and count the rest, so a rig with many equal names does not flood the log.

For a name without a slash the addition is empty, so those warnings keep their exact text. The key in `warned_` is still the channel's full text behind its prefix, so each spelling that leads nowhere warns once, and the channel is dropped as before. The program rebinds when skins change, and a repeated bind must not repeat warnings, which this key continues to guarantee.

Some limits follow from the rule. Two siblings with the same name and the same parent still cannot be told apart by path, and the first one wins as it does for bare names. An empty segment, as in "Arm//Hand", matches only an object whose name is empty, so a typing slip ends in the warning instead of a lenient guess. Whether loading a controller restricts the text of a bone still has to be checked, but probably any string passes.

A test should build the Arm and Hand hierarchy and check that "Hand", "Arm/Hand" and "/Hand" move the expected objects while the others stay at rest. It should add an object whose name contains a slash and a second Arm where only the later one holds the Hand. It should also have two channels in one state address one object by different spellings and expect both offsets on it, and it should pin the warning for a misplaced path beside that for a plain missing name.

@@ -4,11 +4,16 @@
  * advances the clocks and poses the bones from those arrays. Parameter values sit in a vector
  * parallel to the controller's parameters, so the two must change together. Until a bind has run,
  * state_ is -1 and Update returns early.
+ *
+ * A channel names its bone by object name ("Hand"), by the end of a path ("Arm/Hand", at any
+ * depth) or by the whole path from this object ("/Body/Arm/Hand"). See FindBone.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,15 +26,81 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Depth first, and `root` itself is not tested. A child's whole subtree is searched before its
-// next sibling, so with children Arm (holding a Hand) and Hand, in that order, the Hand under Arm
-// is the one found.
-Transform* FindDescendant(const Transform& root, std::string_view name) {
+// How many places a warning lists for a path that leads nowhere; the others are only counted.
+constexpr int kMaxNearMisses = 3;
+
+// Every object below `root`, depth first, without `root` itself. A child's whole subtree comes
+// before its next sibling, so with children Arm (holding a Hand) and Hand, in that order, the Hand
+// under Arm comes before the other.
+void CollectDescendants(const Transform& root, std::vector<Transform*>& out) {
   for (Transform* child : root.children()) {
-    if (child->gameObject().name == name) return child;
-    if (Transform* deeper = FindDescendant(*child, name)) return deeper;
-  }
+    out.push_back(child);
+    CollectDescendants(*child, out);
+  }
+}
+
+// Whether `path` leads to `bone`, a descendant of `root`. Segments are compared from the last one
+// up: the last with the bone's own name, the one before with its parent's, never as far as `root`.
+// So "Arm/Hand" fits a Hand whose parent is an Arm, however deep that Arm is. A leading slash ties
+// the first segment to a child of `root`: "/Hand" fits only a Hand directly under it.
+bool PathLeadsTo(const Transform& root, const Transform& bone, std::string_view path) {
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  const Transform* at = &bone;
+  while (at && at != &root) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (at->gameObject().name != (first ? path : path.substr(slash + 1))) return false;
+    at = at->parent();
+    if (first) return !fromRoot || at == &root;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// The first of `descendants` with exactly this name, else the first one the name leads to as a
+// path. The exact name goes first because an object's name may hold a slash itself.
+Transform* FindBone(const Transform& root, const std::vector<Transform*>& descendants, std::string_view name) {
+  for (Transform* t : descendants)
+    if (t->gameObject().name == name) return t;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Transform* t : descendants)
+    if (PathLeadsTo(root, *t, name)) return t;
   return nullptr;
+}
+
+// The whole path from `root` down to `bone`, as a channel can name it: "/Body/Arm/Hand".
+std::string PathBelow(const Transform& root, const Transform& bone) {
+  std::string path;
+  for (const Transform* at = &bone; at && at != &root; at = at->parent()) path = "/" + at->gameObject().name + path;
+  return path;
+}
+
+// The end of the warning for a path that leads nowhere: where the objects with its last name are,
+// such as "; Hand is at /Arm/Hand, /Hand". Empty for a plain name and when there is no such object.
+std::string NearMisses(const Transform& root, const std::vector<Transform*>& descendants, std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view last = name.substr(slash + 1);
+  std::string places;
+  int count = 0;
+  for (const Transform* t : descendants) {
+    if (t->gameObject().name != last) continue;
+    if (++count > kMaxNearMisses) continue;
+    if (count > 1) places += ", ";
+    places += PathBelow(root, *t);
+  }
+  if (count == 0) return {};
+  if (count > kMaxNearMisses) places += " and " + std::to_string(count - kMaxNearMisses) + " more";
+  return "; " + std::string(last) + " is at " + places;
+}
+
+// Index of the first item that passes `test`, or -1.
+template <class Item, class Test>
+int IndexWhere(const std::vector<Item>& items, Test test) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (test(items[i])) return static_cast<int>(i);
+  return -1;
 }
 
 const char* TypeLabel(AnimatorParameterType type) {
@@ -106,6 +177,10 @@
   state_ = -1;
   stateTime_ = blendDuration_ = blendElapsed_ = 0.f;
   if (!controller_) return;
+  // Walked once, then every name is looked up in the list. Binding creates and moves no object, so
+  // the list stays good until the end.
+  std::vector<Transform*> descendants;
+  CollectDescendants(transform(), descendants);
   for (const AnimatorState& s : controller_->states) {
     // Records where this state's channels begin. States with 2, 0 and 3 bound channels give 0, 2,
     // 2 and, with the closing entry, 5.
@@ -113,19 +188,23 @@
     for (const AnimatorChannel& c : s.channels) {
       // Channels naming the same bone share one entry, in whichever states they are, so its rest
       // is captured once and crossfades between states work on the same offsets.
-      int index = -1;
-      for (size_t i = 0; i < bones_.size() && index < 0; ++i)
-        if (bones_[i].name == c.bone) index = static_cast<int>(i);
+      int index = IndexWhere(bones_, [&c](const Bone& b) { return b.name == c.bone; });
+      Transform* t = nullptr;
       if (index < 0) {
-        Transform* t = FindDescendant(transform(), c.bone);
+        t = FindBone(transform(), descendants, c.bone);
         if (!t) {
           // The prefix keeps a bone's warning from silencing one for a parameter of the same name.
           // The channel is dropped and the rest of the state still plays.
           if (warned_.insert("bone " + c.bone).second)
             Log::Write("Animator on " + gameObject().Path() + ": no bone " + c.bone + " under it (" +
-                       controller_->name + ")");
+                       controller_->name + ")" + NearMisses(transform(), descendants, c.bone));
           continue;
         }
+        // "Hand" and "Arm/Hand" may be one object. With an entry for each, the later one would
+        // overwrite what the earlier one posed, so the object decides, not the spelling.
+        index = IndexWhere(bones_, [t](const Bone& b) { return b.transform.get() == t; });
+      }
+      if (index < 0) {
         Bone bone;
         bone.transform = t;
         bone.name = c.bone;
